Writing the held tree out as text does much more copying than it needs. Text and attribute values are appended one character at a time, every attribute name and value is first built as a separate string, and getXml puts the declaration in front of a text that is already finished. Both getXml and zipTree pay for this on each call, and the cost grows with the document. Please rework the XML output so that ordinary characters are copied in stretches and these intermediate strings are avoided where possible. The output must stay byte for byte the same.

The serialiser builds its result in a std::string, and the way it feeds that string is wasteful. appendEscaped loops over the input and runs a switch on every character. Its default branch does `out += c`, so each ordinary character costs its own append, with a capacity check and a new terminator. Most characters in typical XML need no escaping, so this branch probably handles nearly all of the content.

Attributes cost more again. For each one, writeNode builds a local std::string for the qualified name, then calls xmlNodeGetContent, which allocates a fresh copy of the value, and only then passes both to appendAttribute. Namespace declarations follow a similar path: a name such as `xmlns:p` is concatenated from a temporary string. None of these strings outlives the loop iteration that creates it.

The third cost sits in getXml. It calls writeElement, which returns the finished element text, and then evaluates `kDeclaration + writeElement(root, "\r\n")`. The declaration therefore has to go in front of text that is already complete, which means moving that whole text or copying it into a larger buffer. For a big document that is one more pass over everything, only to place one short line.

The output itself is correct, and it has to stay exactly as it is. zipTree compresses this text, and zipped trees may already be stored or exchanged. The compressed-XML wrapper appends the result of getXml to its own buffers, and the fuzz test compares getXml before and after a zip and unzip round trip. So I treat this as a rewrite of how the bytes reach the string, with no change to which bytes they are.

For the escaping I separate the decision from the copying. A new function, referenceFor, takes a character and the inAttribute flag and returns the reference to write, or an empty view when the character goes out as it is. An empty view is a safe signal here, because no character is ever escaped to nothing. The comments on CR, line feed and tab move along with their cases, since the reasons still hold.

appendEscaped then keeps the start of the current unescaped stretch. When referenceFor returns something, it appends the stretch up to that character, appends the reference and sets start to the next position. After the loop it appends whatever remains. If the last character was escaped, start equals text.size(), and `substr(start)` is still valid there and yields an empty view. An empty input never enters the loop and appends nothing.

Take the text content `a&b`. The present loop makes three appends: `a`, `&amp;` and `b`. The new code also makes three, so such a short input gains nothing, and both give `a&amp;b`. With a thousand ordinary characters on each side of the ampersand, the present loop makes 2001 appends, while the new one still makes three. That difference is the reason for the change.

I considered calling find_first_of with a string of special characters instead of a loop with a switch. That would need one set of characters for text and a larger one for attributes, and the replacements would still have to be chosen separately. The list of special characters would then exist twice, and the two copies could drift apart. One function that both recognises and translates a character is easier to keep right, and it costs no more than the switch that runs today.

For attributes I write the name straight into the output with appendName, which already appends to whatever string it is given. For the value, appendAttribute looks at the attribute's children. When there is exactly one child and it is a text node, that node's content is the whole value, so it can be escaped directly from the tree. I expect this to be the usual shape for a parsed attribute that has a value.

Any other shape still goes through xmlNodeGetContent, with its result owned by XmlCharHandle as before. That covers an attribute with no child, which is one way an empty value may be stored, and a value split over several children. I could walk the children and append each one, but then I would have to decide what every node type means inside an attribute. The library call already answers that, so keeping it for the rare cases is the safer choice.

As an example, take an attribute `t` whose value is `say "hi"`. Today the value is copied by xmlNodeGetContent and then goes through eight appends, two of which are `&quot;`. With the new code the value is read from its text node and goes out as `say `, `&quot;`, `hi`, `&quot;` and an empty rest. Both ways produce ` t="say &quot;hi&quot;"`, including the leading space.

Namespace declarations stay in the loop inside writeNode, ahead of the attributes, so their order does not move. The loop writes ` xmlns:` or ` xmlns` depending on whether there is a prefix, then the prefix, then the quoted href. For the default namespace, view turns the null prefix into an empty view, so nothing follows ` xmlns` before the equals sign. A small helper, appendValue, writes the equals sign, the quotes and the escaped value for both kinds.

With the pieces appending directly, writeElement has no purpose left, because all it does is create a string and return it. getXml can start its string with kDeclaration and let writeNode continue in it, so the declaration is in place from the beginning. zipTree passes an empty string and an empty separator, which gives the compressor the same bytes as now. The early return for a missing root in getXml is untouched, so a missing tree still gives an empty string and not a lone declaration. The comment at the head of the file should also say that writeNode appends to the caller's string.

A test should pin down the exact bytes, because a round trip alone could hide a change in the format. One document is enough if it has a default and a prefixed namespace, an empty attribute, and special characters at the start, in the middle and at the end of both text and attribute values. Two special characters in a row belong there too, since they produce an empty stretch between them. Quotes, line feeds and tabs should appear in text as well as in attributes, because only the attribute form escapes them. In the source document, the line feeds, tabs and CRs in attribute values must be written as character references, or the parser normalises them before the serialiser sees them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libxml2 document and replaces it whole. loadXml and unzipTree parse through readTree,
  * and zipTree builds a new document; each assigns doc_ only after every step has succeeded, so a
- * failure leaves the old tree in place. Output goes through writeNode, a serialiser of its own:
+ * failure leaves the old tree in place. Output goes through writeNode, a serialiser of its own
+ * that appends straight to the caller's string:
  * getXml puts CR LF after every end tag, while zipTree writes no separators so that unzipping
  * gives back the exact tree. Zipping runs text through zlib and then base64; unzipping and
  * decodeContent read the root's own text back.
@@ -40,48 +41,68 @@
   out += view(name);
 }
 
-// Escapes what would otherwise end the text or the attribute value, or be
-// changed by the parser's line-end and attribute normalisation.
+// The reference for a character that would otherwise end the text or the attribute value, or be
+// changed by the parser's line-end and attribute normalisation. Empty when the character is
+// written as it is.
+std::string_view referenceFor(char c, bool inAttribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    // The parser's line-end handling would turn a raw CR into a line feed, in text as in
+    // attributes, so a CR is written as a reference in both.
+    case '\r':
+      return "&#13;";
+    case '"':
+      return inAttribute ? "&quot;" : "";
+    // In an attribute, line feed and tab would become spaces under attribute-value
+    // normalisation; in text they come back as they are.
+    case '\n':
+      return inAttribute ? "&#10;" : "";
+    case '\t':
+      return inAttribute ? "&#9;" : "";
+    default:
+      return {};
+  }
+}
+
+// Copies the stretches between escaped characters whole.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      // The parser's line-end handling would turn a raw CR into a line feed, in text as in
-      // attributes, so a CR is written as a reference in both.
-      case '\r':
-        out += "&#13;";
-        break;
-      case '"':
-        out += inAttribute ? "&quot;" : "\"";
-        break;
-      // In an attribute, line feed and tab would become spaces under attribute-value
-      // normalisation; in text they come back as they are.
-      case '\n':
-        out += inAttribute ? "&#10;" : "\n";
-        break;
-      case '\t':
-        out += inAttribute ? "&#9;" : "\t";
-        break;
-      default:
-        out += c;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view reference = referenceFor(text[i], inAttribute);
+    if (!reference.empty()) {
+      out += text.substr(start, i - start);
+      out += reference;
+      start = i + 1;
     }
   }
-}
-
-void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
-  out += ' ';
-  out += name;
+  out += text.substr(start);
+}
+
+// What follows an attribute's name: the equals sign and the quoted value.
+void appendValue(std::string& out, std::string_view value) {
   out += "=\"";
   appendEscaped(out, value, true);
   out += '"';
+}
+
+void appendAttribute(std::string& out, const xmlAttr* attribute) {
+  out += ' ';
+  appendName(out, attribute->ns, attribute->name);
+  // A single text child holds the whole value, which is then read in place.
+  const xmlNode* child = attribute->children;
+  if (child != nullptr && child->next == nullptr && child->type == XML_TEXT_NODE) {
+    appendValue(out, view(child->content));
+    return;
+  }
+  // Otherwise xmlNodeGetContent joins the value children into a new string, which the handle
+  // frees.
+  XmlCharHandle value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
+  appendValue(out, view(value.get()));
 }
 
 // Recurses once per level of nesting. Every element gets a start and an end tag, even when empty,
@@ -95,18 +116,13 @@
       // Namespace declarations come out as xmlns attributes ahead of the element's own attributes;
       // a null prefix is the default namespace.
       for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
-        const std::string name =
-            ns->prefix != nullptr ? "xmlns:" + std::string(view(ns->prefix)) : "xmlns";
-        appendAttribute(out, name, view(ns->href));
+        out += ns->prefix != nullptr ? " xmlns:" : " xmlns";
+        out += view(ns->prefix);
+        appendValue(out, view(ns->href));
       }
       for (const xmlAttr* attribute = node->properties; attribute != nullptr;
            attribute = attribute->next) {
-        std::string name;
-        appendName(name, attribute->ns, attribute->name);
-        // xmlNodeGetContent joins the attribute's value children into a new string, which the
-        // handle frees.
-        XmlCharHandle value(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute)));
-        appendAttribute(out, name, view(value.get()));
+        appendAttribute(out, attribute);
       }
       out += '>';
       for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
@@ -145,12 +161,6 @@
       // No other kind occurs in a tree loaded without a document type.
       break;
   }
-}
-
-std::string writeElement(const xmlNode* root, std::string_view afterEndTag) {
-  std::string out;
-  writeNode(out, root, afterEndTag);
-  return out;
 }
 
 // The root's own text: its text and CDATA children, joined. Absent when it
@@ -199,7 +209,8 @@
   }
   // No separator follows the end tags, so the compressed text is exactly what unzipTree will parse
   // back.
-  const std::string inner = writeElement(root, "");
+  std::string inner;
+  writeNode(inner, root, "");
   const auto packed = zlibCompress(reinterpret_cast<const uint8_t*>(inner.data()), inner.size());
   if (!packed) {
     return false;
@@ -261,7 +272,9 @@
   if (root == nullptr) {
     return {};
   }
-  return kDeclaration + writeElement(root, "\r\n");
+  std::string out = kDeclaration;
+  writeNode(out, root, "\r\n");
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> KitXml::decodeContent() const {
